The modem tests leave parts of the initialisation unchecked. They cover an echo that never comes, but not one that stops partway through the string. They run only with the default initialisation string, although a site can configure its own and the text is cut to 49 characters. InitModem is never called directly with a reset. The carrier test also ends once the carrier is back, so a second loss goes untested. Please cover these cases, since a regression in any of them could leave a modem port unusable without a failing test. Existing checks must stay as strict.

The table-driven initialisation test knows two kinds of peer: one that echoes everything and one that echoes nothing. Its expectation for what the peer hears reflects this. It is the whole of kInitString when c.echo is set, and only kInitString[0] otherwise. So the one failing echo it exercises is the first. Code that checked the first echo and then sent the rest blindly would pass every case there.

InitModem is documented to return 0 when an echo is missing, and that applies to any character of the string. I want to stop the echo after one character, after ten, and after everything but the final carriage return. The last of these matters because it is the easiest to get wrong: the peer has heard the whole string, yet the initialisation still has to fail.

CScriptedPeer has no setting for an echo that stops, but its Answer rules can express one. Each rule fires when the text heard so far ends with its trigger. If I register every prefix of the echoed part with its last character as the reply, each character comes back once. This works because the string contains a single "A", at its start, so no prefix can match again later. Changing the scripted peer itself would affect a support header that other comm tests probably share, for something a short loop does here.

As a concrete example, take an echo that stops after ten characters. The echoed part is "AT&F&D0&C0", and the next character sent is "&". I expect the peer to have heard exactly those eleven characters, a result of 0, m_bModem at 0 and entry 0 still DIRECT. The present peers cannot produce this: with c.echo true the peer goes on echoing to the end, and with it false the exchange ends after "A". For the case that drops only the last echo, the peer hears all 23 characters and the result is still 0.

The console check belongs in that test too. The captured output should begin with the characters that were echoed, because the initialisation shows each echo as it arrives. I only pin the beginning of the output. What may be printed after a failed echo is not something I want to fix in place by accident.

The second gap is the configured string. SetModemInitString is documented to cut its text to 49 characters, and kModemInitSize is 50, which leaves room for the terminator. A short "ATZ\r" shows that the configured text replaces the default. Strings of 49 and 50 characters pin both sides of the limit: the first must survive whole and the second must lose exactly one character. For both, the peer should hear "AT" followed by 47 "X" characters.

Looking only at GetModemInitString would prove the storage and not the transmission. So I also compare what the peer heard and run the exchange to a successful result, with the peer answering "0\r" once the expected text has arrived in full. The cut string no longer ends in a carriage return, which is fine for a scripted peer, since its rule matches on the text. I derive the expected length from CComm::kModemInitSize, so the test follows the buffer's declared size.

The third gap is the reset argument. The table test always passes false, so the direct path with a reset is not exercised by it. With true, InitModem pulses the modem's control line before sending. The observable outcome I can rely on is a normal successful initialisation, the string heard once, and the kCs3ModemControl bit set in the latch afterwards. I do not measure the length of the low phase, because that would tie the test to a timing that nothing here promises. For the same reason I do not require the echo to be the very first console output in this case.

The carrier test stops once the carrier has returned and three retry periods have passed with the count still at 3. That proves a healthy line is left alone, but not that the comm thread is still watching it. A state flag left in the wrong position after a recovery would disable later retries and go unnoticed. Dropping the lines again at that point should bring a fourth initialisation string, and half a retry period later the count should still be 4.

For the second loss I allow 1100 ticks. The comm thread waits at most 1000 ticks on its event flags, so it may notice the loss only at the end of such a wait, and the remainder leaves room for the reset and the sending. The earlier backoff cannot interfere, because three full periods of kModemRetryTicks have already elapsed with the carrier present. Checking again after half a period makes sure that the backoff applies to the second loss as well, and not just that a retry happens.

Three more tests need the same preparation as the table test: open UART0 through m_Port1Driver, start receiving, install the console hook, call InitModem, and remove the hook. Copying that lambda three times would invite the copies to drift apart, so it moves into the fixture with the reset choice as its parameter. The table test then uses the same path with false, and its other expectations stay as they are.

The result moves from a local variable captured by reference to a fixture member. With a local in a helper, the reference would dangle as soon as the helper returned, while the thread might still be waiting for an echo. The member starts at -1 for each run, just as the local does now. Each test still asserts ThreadDone itself before reading it, so an initialisation that hangs fails at that assertion and is not mistaken for a result.

The loops restart the fixture with TearDown and SetUp, so every run begins with a fresh g_Comm, cleared peer rules and the carrier present. That is why the new tests can set the string or the rules right after SetUp without cleaning up behind them. The opening comment should also name the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // tests/comm/comm_modem_test.cpp: mirrors comm/CommModem.cpp with a scripted peer on serial port
 // 1: the serial radio's four carriage returns, the modem's echo of "AT", a silent or a foreign
-// peer; the modem's initialisation (echo, answer, carrier) and the comm thread's re-initialisation
-// after a carrier loss, which backs off instead of running on every pass.
+// peer; the modem's initialisation (echo, answer, carrier; an echo that stops partway, a configured
+// string, the reset) and the comm thread's re-initialisation after every carrier loss, which backs
+// off instead of running on every pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kInitString[] = "AT&F&D0&C0&K0V0S0=1&W0\r";
+constexpr size_t kInitLength = sizeof kInitString - 1;
 
 int Count(const std::string& sText, const std::string& sPart)
 {
@@ -31,6 +33,22 @@
         s_sConsole += char(c);
         return c;
     }
+    // Opens serial port 1 and runs InitModem on the test's thread; what it writes on the console
+    // goes to s_sConsole. Its result is in m_nInitResult once ThreadDone() holds.
+    void StartInitModem(bool bReset)
+    {
+        s_sConsole.clear();
+        m_nInitResult = -1;
+        Start(nullptr, [this, bReset] {
+            ASSERT_EQ(1, g_Comm.m_Port1Driver.Initialize(0, 19200, 8, 0x1121, 65535));
+            g_Comm.m_Port1Driver.StartReceiving();
+            (void)MonSetConsoleHook(&CaptureConsole);
+            m_nInitResult = g_Comm.InitModem(bReset);
+            (void)MonSetConsoleHook(nullptr);
+        });
+    }
+
+    int m_nInitResult = -1;
     static inline std::string s_sConsole;
 };
 
@@ -102,17 +120,9 @@
         if (c.answer)
             m_peer0.Answer("&W0\r", "0\r");
         m_uart0.SetModemLines(c.lines);
-        s_sConsole.clear();
-        int nResult = -1;
-        Start(nullptr, [&nResult] {
-            ASSERT_EQ(1, g_Comm.m_Port1Driver.Initialize(0, 19200, 8, 0x1121, 65535));
-            g_Comm.m_Port1Driver.StartReceiving();
-            (void)MonSetConsoleHook(&CaptureConsole);
-            nResult = g_Comm.InitModem(false);
-            (void)MonSetConsoleHook(nullptr);
-        });
+        StartInitModem(false);
         ASSERT_TRUE(ThreadDone());
-        EXPECT_EQ(c.result, nResult);
+        EXPECT_EQ(c.result, m_nInitResult);
         EXPECT_EQ(c.modem, g_Comm.m_bModem);
         EXPECT_EQ(c.entryType, g_Comm.GetEntry(0)->m_nType);
         EXPECT_EQ(c.echo ? std::string(kInitString) : std::string(1, kInitString[0]), m_peer0.m_sHeard);
@@ -123,6 +133,63 @@
     }
 }
 
+TEST_F(CommModemTest, InitialisationStopsAtTheFirstMissingEcho)
+{
+    for (const size_t nEchoed : {size_t(1), size_t(10), kInitLength - 1}) {
+        SCOPED_TRACE(nEchoed);
+        TearDown();
+        SetUp();
+        // An echo of the first nEchoed characters only: the string has one 'A', at its start, so
+        // each prefix is heard once.
+        const std::string sEchoed(kInitString, nEchoed);
+        for (size_t n = 1; n <= nEchoed; ++n)
+            m_peer0.Answer(sEchoed.substr(0, n), sEchoed.substr(n - 1, 1));
+        StartInitModem(false);
+        ASSERT_TRUE(ThreadDone());
+        EXPECT_EQ(0, m_nInitResult);
+        EXPECT_EQ(0, g_Comm.m_bModem);
+        EXPECT_EQ(CCommEntry::DIRECT, g_Comm.GetEntry(0)->m_nType);
+        EXPECT_EQ(std::string(kInitString, nEchoed + 1), m_peer0.m_sHeard);
+        EXPECT_EQ(0u, s_sConsole.find(sEchoed));
+    }
+}
+
+TEST_F(CommModemTest, AConfiguredStringIsSentCutToItsBuffer)
+{
+    const std::string kCases[] = {
+        "ATZ\r",
+        "AT" + std::string(47, 'X'),   // 49 characters: just fits
+        "AT" + std::string(48, 'X'),   // one too many
+    };
+    for (const std::string& sText : kCases) {
+        SCOPED_TRACE(sText.size());
+        TearDown();
+        SetUp();
+        const std::string sSent = sText.substr(0, CComm::kModemInitSize - 1);
+        g_Comm.SetModemInitString(sText.c_str());
+        EXPECT_EQ(sSent, g_Comm.GetModemInitString());
+        m_peer0.m_bEcho = true;
+        m_peer0.Answer(sSent, "0\r");
+        StartInitModem(false);
+        ASSERT_TRUE(ThreadDone());
+        EXPECT_EQ(1, m_nInitResult);
+        EXPECT_EQ(1, g_Comm.m_bModem);
+        EXPECT_EQ(sSent, m_peer0.m_sHeard);
+    }
+}
+
+TEST_F(CommModemTest, InitialisationWithAResetLeavesTheControlLineHigh)
+{
+    m_peer0.m_bEcho = true;
+    m_peer0.Answer("&W0\r", "0\r");
+    StartInitModem(true);
+    ASSERT_TRUE(ThreadDone());
+    EXPECT_EQ(1, m_nInitResult);
+    EXPECT_EQ(1, g_Comm.m_bModem);
+    EXPECT_EQ(kInitString, m_peer0.m_sHeard);
+    EXPECT_NE(0, BoardCs3Latch() & boardregs::kCs3ModemControl);
+}
+
 TEST_F(CommModemTest, ALostCarrierIsRetriedButNotOnEveryPass)
 {
     m_peer0.m_bEcho = true;
@@ -142,4 +209,9 @@
     OnCpu([this] { m_uart0.SetModemLines(kCarrier); });
     TxHostAdvance(3 * CComm::kModemRetryTicks);
     EXPECT_EQ(3, Count(m_peer0.m_sHeard, kInitString));   // the carrier is back: no more
-}
+
+    OnCpu([this] { m_uart0.SetModemLines(0); });   // a second loss is retried, and backs off, too
+    ASSERT_TRUE(AdvanceUntil([this] { return Count(m_peer0.m_sHeard, kInitString) == 4; }, 1100));
+    TxHostAdvance(CComm::kModemRetryTicks / 2);
+    EXPECT_EQ(4, Count(m_peer0.m_sHeard, kInitString));
+}
